The engine share tests follow an outgoing share from the INVITE to its end, but a further share in the same engine run is checked only as far as its first INVITE. Its waits and comparisons would also count what the earlier share left behind. A call id that is reused with stale retry, media or release state could therefore go unnoticed. Please cover a second outgoing share with the same call id through authentication retry, alerting, connection and termination, judged on its own traffic and as strictly as the first. The existing checks must stay.

The outgoing test drives one share through a challenge, alerting, a 200 with SDP and a termination by the application. It then sends the create-call request again and waits for one more INVITE. That last step shows that the call id is accepted again. It does not show that the second share can be challenged, connected or ended, so anything stale in the engine beyond the INVITE would pass.

The helpers are the reason the test cannot simply go on. `WaitClient` looks through the whole of `shared_.client` for a message with the given id, starting from the first message the client window ever received. `WaitSsa` compares the whole size of `shared_.ssa` with a count, and `SsaIds`, `ClientIds` and `MmRequests` return the complete record. This works for the first share, because its record starts empty.

For a second share the waits are satisfied too early. After the first share the client holds `OVX_REMOTE_USER_ALERTED_IND`, `OVX_CONNECT_IND` and `OVX_REMOTE_USER_TERMINATE_CALL_RESP`. With the present lines, `WaitClient(OVX_CONNECT_IND)` in a second share returns true at once, before the peer's second 200 has been reported. The check after it would then read `shared_.client.back()`, which may be a different message, and `std::get<ovx_connect_ind_st>` would throw on it.

The media manager's list has the same problem in another form. The first share ends with seven requests, from `OVX_GET_CODEC_LIST_REQ` to `OVX_REL_RES_REQ`. When the second INVITE goes out, the present `MmRequests` gives ten ids, while the check that suits a fresh share expects three. Every expectation for a second share would need the first one's traffic spelled out in front of it.

I considered giving `WaitClient` an occurrence count, so that a test could wait for the second connect indication. That repairs one wait, but the adapter and media-manager lists would still need offsets at each call. Clearing the vectors is another option, but the media manager's record is read through `mediaflow_script_requests`, and the test has no call here that empties it. Clearing two of the three records would leave the fixture inconsistent.

So I keep the records whole and remember a position in each. `CountFromHere` stores the current sizes in `ssa_mark_`, `client_mark_` and `mm_mark_`, and the waits and readers start at those positions. All three marks begin at zero, so the tests that never call `CountFromHere` see the same lists as before. The waits keep their signatures, so the calls to them stay as they are.

With the marks, the same example behaves as intended. After the first share `client_mark_` is 3, so `WaitClient(OVX_CONNECT_IND)` examines index 3 onwards and waits for a new indication. `mm_mark_` is 7, so the ten recorded requests at the second INVITE come back as the last three: codec list, open channel and create session. The expected list for the second share is then literally the one for the first.

`MmRequests` already subtracts the mark, so `CountFromHere` has to add to `mm_mark_` rather than assign. With assignment, a third share would be marked at 7 instead of 14. The other two marks are taken from the raw vectors, so assignment is right for them. In `MmRequests` I also clamp the mark to the size of the list before erasing, so a shorter record gives an empty result instead of an invalid range. The list is limited to 64 ids, and two full shares need 14.

Threading needs some care. The client window and the engine write to the shared vectors, so `CountFromHere` takes `shared_.mutex` for those two sizes. It reads the media manager's count before it takes the lock, because that read does not touch the shared record. The marks themselves are read and written on the test thread alone: the predicate of a `wait_for` runs on the thread that waits.

A mark is only meaningful once the earlier share has come to rest. The termination step waits for the terminate response and for all seven media-manager requests before it queues the answer to the BYE. The existing test already expects the next adapter request after that answer to be the new INVITE, and it expects no further client message. I therefore do not expect anything late from the first share to land behind the mark.

I do not call `CountFromHere` before the first share. The media manager's script library probably resets its record when the engine starts with it, and a mark taken around that moment could hold a count that no longer applies. Calling it at the end of each pass of the loop avoids this, and the call after the last pass does no harm.

The checks themselves should not exist twice. I move the body of the outgoing test into three fixture steps: `InviteWithAuthenticationRetry`, `ConnectShare` and `TerminateShare`. They contain the same waits and the same expectations, including the exact adapter and media-manager lists, the video stream in the connect indication and its call id. The steps use `ASSERT_TRUE`, which only returns from the function it stands in, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE` to stop at the step that failed.

The existing test then runs the three steps and keeps its ending: a new request is taken up with an INVITE, and the client has seen exactly three messages. The new test runs the steps twice with the same call id. A trace names the share, because both shares now fail at the same source lines. The challenge belongs in the second share as well: a retry flag that survived the first call could keep the INVITE from being sent again, and a check that stops at the first INVITE would miss that.

The new test expects that a share started from rest behaves like the first one, and nothing beyond that. The redirection test already shows the scripted media manager answering a second codec list, open channel and create session in one run, and the call record's retry bits belong to a single call. I leave out shares that overlap and shares in alternating directions, because the present checks do not establish what the engine does there.

@@ -260,18 +260,28 @@
     wake.api_length = sizeof(wake);
     ASSERT_EQ(ovx_es_post_platform_msg(&wake), OVX_SUCCESS);
   }
+  // The waits and lists below leave out what was recorded before this call, so that a further
+  // share in the same engine run is checked like the first one. The share before it must have
+  // come to rest.
+  void CountFromHere() {
+    mm_mark_ += MmRequests().size();  // the list already starts at the old mark
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    ssa_mark_ = shared_.ssa.size();
+    client_mark_ = shared_.client.size();
+  }
   bool WaitSsa(std::size_t count) {
-    return shared_.WaitFor([&] { return shared_.ssa.size() >= count; });
+    return shared_.WaitFor([&] { return shared_.ssa.size() >= ssa_mark_ + count; });
   }
   bool WaitClient(ovx_u16 api_id) {
     return shared_.WaitFor([&] {
-      for (const ovx_api_msg_st& m : shared_.client) {
-        if (m.header.api_id == api_id) return true;
+      for (std::size_t i = client_mark_; i < shared_.client.size(); ++i) {
+        if (shared_.client[i].header.api_id == api_id) return true;
       }
       return false;
     });
   }
-  // The media manager records on its own thread: the first `count` requests once they came.
+  // The media manager records on its own thread: its requests since the mark, once `count` of
+  // them came.
   std::vector<ovx_u16> WaitMm(std::size_t count) {
     std::vector<ovx_u16> ids = MmRequests();
     for (int i = 0; i < 6000 && ids.size() < count; ++i) {
@@ -286,13 +296,17 @@
     std::vector<ovx_u16> ids(64);
     const int n = fn != nullptr ? fn(ids.data(), 64) : 0;
     ids.resize(static_cast<std::size_t>(std::min(n, 64)));
+    const std::size_t before = std::min(mm_mark_, ids.size());
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before));
     return ids;
   }
-  // The API ids the application received; a terminate indication also names its cause.
+  // The API ids the application received since the mark; a terminate indication also names its
+  // cause.
   std::vector<ovx_u16> ClientIds() {
     std::lock_guard<std::mutex> lock(shared_.mutex);
     std::vector<ovx_u16> ids;
-    for (const ovx_api_msg_st& m : shared_.client) {
+    for (std::size_t i = client_mark_; i < shared_.client.size(); ++i) {
+      const ovx_api_msg_st& m = shared_.client[i];
       ids.push_back(m.header.api_id);
       if (const auto* t = std::get_if<ovx_terminate_call_ind_st>(&m.payload)) ids.push_back(t->reason);
     }
@@ -300,7 +314,7 @@
   }
   std::vector<ovx_u16> SsaIds() {
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    return shared_.ssa;
+    return std::vector<ovx_u16>(shared_.ssa.begin() + static_cast<std::ptrdiff_t>(ssa_mark_), shared_.ssa.end());
   }
 
   // The application's create-call request for a video share to bob.
@@ -319,6 +333,61 @@
     return create;
   }
 
+  // The steps of an outgoing share with their checks, to be run in this order.
+  // From the application's request to the INVITE that goes out again after a challenge.
+  void InviteWithAuthenticationRetry() {
+    SendFromApp(Create());
+
+    // Codec list, open channel and create session go to the media manager before the INVITE.
+    ASSERT_TRUE(WaitSsa(1)) << "media manager saw " << ::testing::PrintToString(MmRequests()) << ", the client "
+                            << ::testing::PrintToString(ClientIds());
+    EXPECT_EQ(SsaIds(), std::vector<ovx_u16>{OVX_SSA_SEND_INVITE});
+    EXPECT_EQ(MmRequests(), (std::vector<ovx_u16>{OVX_GET_CODEC_LIST_REQ, OVX_OPEN_CHANNEL_REQ,
+                                                  OVX_CREATE_MEDIA_SESSION_REQ}));
+
+    // A 401 the adapter answered: the INVITE goes once more.
+    ovx_ssa_cc_event_st challenge;
+    challenge.cause = 41;
+    challenge.auth_answered = 1;
+    PeerSends(OVX_SSA_EV_FAILURE, challenge);
+    ASSERT_TRUE(WaitSsa(3));
+    EXPECT_EQ(SsaIds(), (std::vector<ovx_u16>{OVX_SSA_SEND_INVITE, OVX_SSA_SEND_REJECT_ACK, OVX_SSA_SEND_INVITE}));
+  }
+
+  // The peer alerts and answers with its video SDP.
+  void ConnectShare() {
+    PeerSends(OVX_SSA_EV_ALERT);
+    ASSERT_TRUE(WaitClient(OVX_REMOTE_USER_ALERTED_IND));
+    ovx_ssa_cc_event_st ok;
+    ok.flags = OVX_SSA_EV_SDP;
+    ok.sdp.push_back(VideoAnswer());
+    PeerSends(OVX_SSA_EV_INVITE_OK, ok);
+    ASSERT_TRUE(WaitClient(OVX_CONNECT_IND));
+    EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_ACK);
+    EXPECT_EQ(WaitMm(5), (std::vector<ovx_u16>{OVX_GET_CODEC_LIST_REQ, OVX_OPEN_CHANNEL_REQ,
+                                               OVX_CREATE_MEDIA_SESSION_REQ, OVX_CODEC_COMMIT_REQ,
+                                               OVX_MODIFY_MEDIA_SESSION_REQ}));
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    const auto& ind = std::get<ovx_connect_ind_st>(shared_.client.back().payload);
+    ASSERT_EQ(ind.streams.streams.size(), 1u);
+    EXPECT_EQ(ind.streams.streams[0].stream_type, OVX_STREAM_TYPE_VIDEO);
+    EXPECT_EQ(shared_.client.back().header.call_id, kCallId);
+  }
+
+  // The application ends the share: BYE and delete session; the delete's answer brings the
+  // terminate response, the answer to the BYE the final clear.
+  void TerminateShare() {
+    SendFromApp(ovx_clib_make_api_msg(OVX_TERMINATE_CALL_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId));
+    ASSERT_TRUE(WaitClient(OVX_REMOTE_USER_TERMINATE_CALL_RESP));
+    EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_BYE);
+    // The delete, then the release of the reserved codecs.
+    EXPECT_EQ(WaitMm(7), (std::vector<ovx_u16>{OVX_GET_CODEC_LIST_REQ, OVX_OPEN_CHANNEL_REQ,
+                                               OVX_CREATE_MEDIA_SESSION_REQ, OVX_CODEC_COMMIT_REQ,
+                                               OVX_MODIFY_MEDIA_SESSION_REQ, OVX_DELETE_MEDIA_SESSION_REQ,
+                                               OVX_REL_RES_REQ}));
+    PeerSends(OVX_SSA_EV_BYE_ANSWER);
+  }
+
   platform::testing::TestDevice device_;
   Shared shared_;
  public:
@@ -328,64 +397,37 @@
   HWND client_ = nullptr;
   HWND engine_window_ = nullptr;
   std::future<int> engine_;
+  // Where the waits and lists start in each record (CountFromHere); test thread only.
+  std::size_t ssa_mark_ = 0;
+  std::size_t client_mark_ = 0;
+  std::size_t mm_mark_ = 0;
 };
 
 TEST_F(EngineShareTest, OutgoingShareWithAnAuthenticationRetryUpToConnectedAndTerminated) {
-  const ovx_api_msg_st create = Create();
-  SendFromApp(create);
-
-  // Codec list, open channel and create session go to the media manager before the INVITE.
-  ASSERT_TRUE(WaitSsa(1)) << "media manager saw " << ::testing::PrintToString(MmRequests()) << ", the client "
-                          << ::testing::PrintToString(ClientIds());
-  EXPECT_EQ(SsaIds(), std::vector<ovx_u16>{OVX_SSA_SEND_INVITE});
-  EXPECT_EQ(MmRequests(), (std::vector<ovx_u16>{OVX_GET_CODEC_LIST_REQ, OVX_OPEN_CHANNEL_REQ,
-                                                OVX_CREATE_MEDIA_SESSION_REQ}));
-
-  // A 401 the adapter answered: the INVITE goes once more.
-  ovx_ssa_cc_event_st challenge;
-  challenge.cause = 41;
-  challenge.auth_answered = 1;
-  PeerSends(OVX_SSA_EV_FAILURE, challenge);
-  ASSERT_TRUE(WaitSsa(3));
-  EXPECT_EQ(SsaIds(), (std::vector<ovx_u16>{OVX_SSA_SEND_INVITE, OVX_SSA_SEND_REJECT_ACK, OVX_SSA_SEND_INVITE}));
-
-  PeerSends(OVX_SSA_EV_ALERT);
-  ASSERT_TRUE(WaitClient(OVX_REMOTE_USER_ALERTED_IND));
-  ovx_ssa_cc_event_st ok;
-  ok.flags = OVX_SSA_EV_SDP;
-  ok.sdp.push_back(VideoAnswer());
-  PeerSends(OVX_SSA_EV_INVITE_OK, ok);
-  ASSERT_TRUE(WaitClient(OVX_CONNECT_IND));
-  EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_ACK);
-  EXPECT_EQ(WaitMm(5), (std::vector<ovx_u16>{OVX_GET_CODEC_LIST_REQ, OVX_OPEN_CHANNEL_REQ,
-                                                OVX_CREATE_MEDIA_SESSION_REQ, OVX_CODEC_COMMIT_REQ,
-                                                OVX_MODIFY_MEDIA_SESSION_REQ}));
-  {
-    std::lock_guard<std::mutex> lock(shared_.mutex);
-    const auto& ind = std::get<ovx_connect_ind_st>(shared_.client.back().payload);
-    ASSERT_EQ(ind.streams.streams.size(), 1u);
-    EXPECT_EQ(ind.streams.streams[0].stream_type, OVX_STREAM_TYPE_VIDEO);
-    EXPECT_EQ(shared_.client.back().header.call_id, kCallId);
-  }
-
-  // The application ends the share: BYE and delete session; the delete's answer brings the
-  // terminate response, the answer to the BYE the final clear.
-  SendFromApp(ovx_clib_make_api_msg(OVX_TERMINATE_CALL_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId));
-  ASSERT_TRUE(WaitClient(OVX_REMOTE_USER_TERMINATE_CALL_RESP));
-  EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_BYE);
-  // The delete, then the release of the reserved codecs.
-  EXPECT_EQ(WaitMm(7), (std::vector<ovx_u16>{OVX_GET_CODEC_LIST_REQ, OVX_OPEN_CHANNEL_REQ,
-                                             OVX_CREATE_MEDIA_SESSION_REQ, OVX_CODEC_COMMIT_REQ,
-                                             OVX_MODIFY_MEDIA_SESSION_REQ, OVX_DELETE_MEDIA_SESSION_REQ,
-                                             OVX_REL_RES_REQ}));
-  PeerSends(OVX_SSA_EV_BYE_ANSWER);
+  ASSERT_NO_FATAL_FAILURE(InviteWithAuthenticationRetry());
+  ASSERT_NO_FATAL_FAILURE(ConnectShare());
+  ASSERT_NO_FATAL_FAILURE(TerminateShare());
   // The call id is free again: a new share with it is taken up (no cause-48 refusal).
   const std::size_t sent = SsaIds().size();
-  SendFromApp(create);
+  SendFromApp(Create());
   ASSERT_TRUE(WaitSsa(sent + 1));
   EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_INVITE);
   EXPECT_EQ(ClientIds(), (std::vector<ovx_u16>{OVX_REMOTE_USER_ALERTED_IND, OVX_CONNECT_IND,
                                                OVX_REMOTE_USER_TERMINATE_CALL_RESP}));
+}
+
+// Nothing of an ended share (its used-up authentication retry, its media session, its release)
+// reaches the next one with the same call id: both run through the same steps to their end.
+TEST_F(EngineShareTest, SecondShareWithTheSameCallIdRunsLikeTheFirst) {
+  for (int share = 1; share <= 2; ++share) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    ASSERT_NO_FATAL_FAILURE(InviteWithAuthenticationRetry());
+    ASSERT_NO_FATAL_FAILURE(ConnectShare());
+    ASSERT_NO_FATAL_FAILURE(TerminateShare());
+    EXPECT_EQ(ClientIds(), (std::vector<ovx_u16>{OVX_REMOTE_USER_ALERTED_IND, OVX_CONNECT_IND,
+                                                 OVX_REMOTE_USER_TERMINATE_CALL_RESP}));
+    CountFromHere();
+  }
 }
 
 TEST_F(EngineShareTest, RedirectionAfterEarlyMediaStartsOverWithANewSession) {
